When a partition table is written from the editor, a typed value that its column cannot hold, or that is not a clean number, is silently turned into another value. Cylinder 1024 becomes 0 and an LBA of "2048x" becomes 2048, yet the confirmation names only the disk and the sector. The user therefore approves an overwrite without knowing what will land on the disk.

The confirmation should also list every such field, with its partition, the typed text and the value that will be written. Conversion results stay as they are, blank fields still count as 0 without remark, and a cleanly typed table gets today's question.

The weakness sits between the conversion and the question in `Write`. `EntryFromFields` never rejects anything: it takes whatever number it can find at the start of the text and cuts it to the bits that the entry has. That leniency is useful as a conversion rule, but nobody is told when it has changed something. The question then mentions only `disk_` and `node.sector`, so the user says Yes to an overwrite whose content may differ from what is in the grid.

A concrete case is a start cylinder typed as "1024". At present `Number` gives 1024, `PackChs` applies `& 0x3FF`, and the result is 0. The cylinder byte and the top two bits of the sector byte both become 0, so the entry claims to start at cylinder 0. The question is the same one that the user would see for a typed 0.

The other route is text that is not purely a number. A start LBA of "2048x" stops at the x and gives 2048, and "0x07" in the type column gives 0, because the x is no hexadecimal digit. A boot flag of "180" is read as 0x180 and masked to 0x80, so the entry becomes active. An LBA of "4294967296" is one past the 32-bit range and comes back as 4294967295.

I could refuse such a table outright, but I don't want to. The existing rule that CHS values are cut and that non-numbers give 0 is something callers may depend on, and a refusal would need an outcome that `WriteResult` does not clearly offer. The question is already the moment when the user decides, its default answer is No, and all that is missing there is information. So the conversion keeps its results and the question says what it did.

To report an altered field, I need to know whether the conversion changed it, and `Number` throws that knowledge away. Its return value cannot distinguish "2048x" from "2048". I therefore let the reading return two things: the value that is kept, and whether that value is exactly what the text says. `Reading` carries the pair and `Read` takes the place of `Number`.

The masks are the second obstacle. Today the type and boot masks are in `EntryFromFields`, while the CHS masks are in `PackChs`, so a separate check would have to repeat all of them. Two copies of 0x3FF or 0x3F could drift apart, and then the warning would be wrong. I put the name, base and mask of each column into one table, `kColumns`, in `PartField` order, and both the conversion and the warning go through it.

With that table, `Read` does the whole job for one field. It skips leading blanks, collects digits in the column's base, skips trailing blanks and applies the mask. The reading is exact when the text is used up and the mask took nothing away. Running past 32 bits returns early with `UINT32_MAX & column.mask` and is never exact, which keeps the old numeric result: a type with far too many F digits still ends as 0xFF.

`PackChs` then only has to arrange bits. It receives the fields and the three column numbers, gets values that already fit, and joins cylinder bits 8 and 9 to the sector byte as before. For cylinder 1023 and sector 63 it still gives 0xFF in both bytes. Its comment about masking has to change, because the cut now happens in `Read`.

Blank text needs a deliberate decision. It reads as 0 today, and clearing the cells of an entry is a natural way to empty it. If blanks counted as altered, one cleared entry would add ten lines to the question and bury a real mistake elsewhere. `Read` gives 0 and `exact` true for blank text, so such fields stay unremarked. Surrounding blanks and leading zeros are fine too: " 63 " and "063" both say 63.

For the right-hand side of each line I use `EntryFields` on the converted entry instead of formatting the kept value again. The user then sees the value in the form that the editor uses, for instance 00 and not 0 for a type. For the cylinder example the question gains a line saying that the start cylinder of partition 1 was typed as 「1024」 and becomes 0. For "2048x" the line shows 2048 on the right.

This means that the entries have to exist before the question is asked, so their construction moves up in `Write`. It has no side effects, so a No still returns `Nothing` with nothing written. The check for more than one active flag stays after the question, since moving it would change which boxes appear for a refused table. It now counts over the finished entries, still treating any nonzero flag as active.

The question's existing sentence stays first and unchanged, and the list follows only when there is something to list. A scripted answer is matched by a fragment of the text or caption, so scripts that answer this question keep fitting. Callers that pass the result of `Fields()` straight back also see no difference, because text formatted from an entry always reads back exactly. The added text contains line breaks, which the prompt log probably escapes, but that is worth checking.

The column names in the warning are new user-visible text. They should agree with the headings that the dialog puts over its grid, and I still have to compare the two. If they differ, only the strings in `kColumns` need adjusting, since the rest of the logic does not depend on them.

Tests should pin down both halves. For the conversion, "1024", "0x07", "180" and "4294967296" in their columns must keep giving 0, 0, 0x80 and 4294967295. For the question, a recorded prompt after `Write` with a start cylinder of "1024" should contain the typed text and the 0, while one with untouched fields should equal today's text exactly. A cleared entry should produce no list, and answering No with a list present should return `Nothing` and leave the sector as it was.

@@ -13,6 +13,28 @@
 constexpr const char *kCaption = "パーティションテーブルの編集";
 // Windows keeps at most 128 partitions in a layout; a longer chain is no real one.
 constexpr size_t kMaxTables = 256;
+
+// What a column of the editor takes: its name in messages, the base its text is read in, and the
+// bits that the entry has room for.
+struct ColumnRule {
+  const char *name;
+  int base;
+  uint32_t mask;
+};
+
+// In the order of PartField.
+constexpr std::array<ColumnRule, kPartFieldCount> kColumns{{
+    {"種別", 16, 0xFF},
+    {"ブートフラグ", 16, 0xFF},
+    {"開始シリンダー", 10, 0x3FF},
+    {"開始ヘッド", 10, 0xFF},
+    {"開始セクター", 10, 0x3F},
+    {"終了シリンダー", 10, 0x3FF},
+    {"終了ヘッド", 10, 0xFF},
+    {"終了セクター", 10, 0x3F},
+    {"開始LBA", 10, UINT32_MAX},
+    {"セクター数", 10, UINT32_MAX},
+}};
 
 // Gives -1 for a character that is no digit of the base: 'A' is 10, which base 16 takes and base
 // 10 rejects.
@@ -27,26 +49,42 @@
   return d < base ? d : -1;
 }
 
-// The leading number of the text in the base, as the C library's unsigned conversion reads
-// it: blanks skipped, 0 when no digit follows, the highest 32-bit value past it.
-uint32_t Number(const std::string &text, int base) {
-  size_t i = 0;
+// The value a column keeps of a text, and whether that is the number the text says.
+struct Reading {
+  uint32_t value;
+  bool exact;
+};
+
+size_t SkipBlanks(const std::string &text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
+  return i;
+}
+
+// The leading number of the text in the column's base, as the C library's unsigned conversion
+// reads it: blanks skipped, 0 when no digit follows, the highest 32-bit value past it. It is then
+// masked to the column's bits, not clamped: cylinder 1024 becomes 0. Blank text is an exact 0.
+Reading Read(const std::string &text, const ColumnRule &column) {
+  size_t i = SkipBlanks(text, 0);
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int d = Digit(text[i], base);
+    const int d = Digit(text[i], column.base);
     // The first other character ends the number, so "12x" gives 12, "-5" gives 0, and "0x07" in
     // base 16 gives 0 because the x stops it.
     if (d < 0)
       break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    value = value * static_cast<uint64_t>(column.base) + static_cast<uint64_t>(d);
     // Checked after every digit, so value fits in 32 bits before the next multiplication and the
     // 64-bit arithmetic cannot overflow.
     if (value > UINT32_MAX)
-      return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(value);
+      return {UINT32_MAX & column.mask, false};
+  }
+  const uint32_t kept = static_cast<uint32_t>(value) & column.mask;
+  return {kept, SkipBlanks(text, i) == text.size() && kept == value};
+}
+
+uint32_t Stored(const PartEntryFields &f, PartField field) {
+  return Read(f[field], kColumns[field]).value;
 }
 
 // The cylinder has ten bits: the top two of the sector byte become bits 8 and 9 above the cylinder
@@ -56,13 +94,13 @@
 }
 
 // The reverse of Cylinder(). For cylinder 1023 and sector 63, 1023 >> 2 is 255, its top two bits
-// 0xC0 join 0x3F to make sector byte 0xFF, and the cylinder byte is 0xFF. Values too large are
-// masked, not clamped: cylinder 1024 becomes 0.
-void PackChs(const std::string &cyl, const std::string &head, const std::string &sec,
+// 0xC0 join 0x3F to make sector byte 0xFF, and the cylinder byte is 0xFF. Stored() has already
+// masked the values to their columns' bits.
+void PackChs(const PartEntryFields &f, PartField cyl, PartField head, PartField sec,
              uint8_t &headByte, uint8_t &sectorByte, uint8_t &cylinderByte) {
-  const uint32_t c = Number(cyl, 10) & 0x3FF;
-  headByte = static_cast<uint8_t>(Number(head, 10) & 0xFF);
-  sectorByte = static_cast<uint8_t>((Number(sec, 10) & 0x3F) | ((c >> 2) & 0xC0));
+  const uint32_t c = Stored(f, cyl);
+  headByte = static_cast<uint8_t>(Stored(f, head));
+  sectorByte = static_cast<uint8_t>(Stored(f, sec) | ((c >> 2) & 0xC0));
   cylinderByte = static_cast<uint8_t>(c & 0xFF);
 }
 
@@ -85,14 +123,13 @@
 
 PART_TABLE_ENTRY EntryFromFields(const PartEntryFields &f) {
   PART_TABLE_ENTRY e{};
-  e.PartitionType = static_cast<uint8_t>(Number(f[kFieldType], 16) & 0xFF);
-  e.BootFlag = static_cast<uint8_t>(Number(f[kFieldBoot], 16) & 0xFF);
-  PackChs(f[kFieldStartCyl], f[kFieldStartHead], f[kFieldStartSec], e.StartHead, e.StartSector,
+  e.PartitionType = static_cast<uint8_t>(Stored(f, kFieldType));
+  e.BootFlag = static_cast<uint8_t>(Stored(f, kFieldBoot));
+  PackChs(f, kFieldStartCyl, kFieldStartHead, kFieldStartSec, e.StartHead, e.StartSector,
           e.StartCylinder);
-  PackChs(f[kFieldEndCyl], f[kFieldEndHead], f[kFieldEndSec], e.EndHead, e.EndSector,
-          e.EndCylinder);
-  e.StartLba = Number(f[kFieldStartLba], 10);
-  e.SectorCount = Number(f[kFieldCount], 10);
+  PackChs(f, kFieldEndCyl, kFieldEndHead, kFieldEndSec, e.EndHead, e.EndSector, e.EndCylinder);
+  e.StartLba = Stored(f, kFieldStartLba);
+  e.SectorCount = Stored(f, kFieldCount);
   return e;
 }
 
@@ -155,6 +192,25 @@
   return fields;
 }
 
+namespace {
+
+// One line for each typed field that the entries hold as another value, each line begun with a
+// line break; empty when every field is kept as typed.
+std::string AlteredFields(const PartTableFields &typed,
+                          const std::array<PART_TABLE_ENTRY, 4> &entries) {
+  std::string lines;
+  for (size_t e = 0; e < 4; ++e) {
+    const PartEntryFields stored = EntryFields(entries[e]);
+    for (size_t c = 0; c < stored.size(); ++c)
+      if (!Read(typed[e][c], kColumns[c]).exact)
+        lines += FormatText("\nパーティション%zu %s：「%s」→ %s", e + 1, kColumns[c].name,
+                            typed[e][c].c_str(), stored[c].c_str());
+  }
+  return lines;
+}
+
+} // namespace
+
 PartTableEditModel::WriteResult PartTableEditModel::Write(const PartTableFields &fields) {
   if (!loaded_)
     return WriteResult::Nothing;
@@ -165,20 +221,23 @@
     plat::message(check.why, kCaption, plat::Icon::None);
     return WriteResult::Failed;
   }
-  const std::string question =
+  // Built before the question, which names the fields that are not written as typed.
+  std::array<PART_TABLE_ENTRY, 4> entries{};
+  for (size_t e = 0; e < 4; ++e)
+    entries[e] = EntryFromFields(fields[e]);
+  std::string question =
       FormatText("ディスク%d（セクター %" PRIu64 "）のパーティションテーブルの値を上書きしますか？",
                  disk_, node.sector);
+  if (const std::string altered = AlteredFields(fields, entries); !altered.empty())
+    question += "\n\n次の項目は入力と異なる値で書き込まれます。" + altered;
   if (plat::ask(question, kCaption, plat::Buttons::YesNo, plat::Icon::Question, plat::Answer::No) !=
       plat::Answer::Yes)
     return WriteResult::Nothing;
-  std::array<PART_TABLE_ENTRY, 4> entries{};
   int active = 0;
-  for (size_t e = 0; e < 4; ++e) {
-    entries[e] = EntryFromFields(fields[e]);
-    // Any nonzero flag counts as active, 01 as well as 80. The test comes after the question, so a
-    // table refused here has already been answered Yes.
-    active += entries[e].BootFlag != 0 ? 1 : 0;
-  }
+  // Any nonzero flag counts as active, 01 as well as 80. The test comes after the question, so a
+  // table refused here has already been answered Yes.
+  for (const PART_TABLE_ENTRY &entry : entries)
+    active += entry.BootFlag != 0 ? 1 : 0;
   if (active > 1) {
     plat::message("アクティブフラグが複数設定されています。", kCaption, plat::Icon::None);
     return WriteResult::MultipleActive;
